When a camera module cannot be brought up, the cause is lost. A module file the loader rejects and one without the entry point both give a bare false, and a module that refuses the open command gives ERROR_OPEN_FAILED without its own result code. In these three cases the diagnostic log should state the module file and cause, or the module's result code. Return values must stay the same.

LoadModuleFile returns false when dlopen gives no handle, and it drops the explanation that the loader keeps for dlerror. It also returns false when dlsym finds no entry point, so the two failures look alike to the caller. In OpenModuleObject the result of the open command is compared with kNkMAIDResult_NoError inside the if condition and then forgotten. What remains is ERROR_OPEN_FAILED, whichever number the module answered. These are the failures a user meets when a module is installed badly or the camera is missing, so the lost detail is what a diagnosis needs.

I write the detail to the diagnostic log and leave the return values alone. A finer set of return codes would be the other way, but LoadModuleFile has only a bool to give, and callers may compare against the documented Win32 codes. For the dlopen failure I log both the path and the dlerror text. With RTLD_NOW the text may name only a missing dependency or symbol, and the reader still has to know which module was being loaded. For the missing entry point the dlerror text would add little, so the message simply names MAID_ENTRY_POINT_NAME and the file.

Take a module at /opt/cam/body.md3 that needs libexample.so.3, which is not installed. At present LoadModuleFile returns false and nothing in this branch records why. With the change it still returns false, and the log line names /opt/cam/body.md3 followed by the loader's text, which probably says that libexample.so.3 cannot be opened. For the second case, take a module that answers the open command with -123, which the module interface defines as a camera that is gone. At present OpenModuleObject returns ERROR_OPEN_FAILED, the same as for -121. Afterwards the return value is equal, but the log line carries -123.

There are a few edge cases. dlerror may return a null pointer, and passing that to a %s format is undefined, so a fixed text stands in for it. I read dlerror directly after the failed dlopen, because another dl call on the thread can replace the message. After a missing entry point the function continues as before: it passes the null pointer to Link.SetEntryPoint and returns false, so the handle stays set. A result of 1 from the open command already counts as a failure here, because only kNkMAIDResult_NoError passes. It stays one and is logged as 1. The wrapper is still freed by FreeModuleWrapper after the log line.

No caller has to change. The log writer is silent when logging is off, so ordinary runs see no difference. A test should enable the log and load three modules: a file that is not a library, a library without the export, and an in-process entry point that refuses the open command with a known number. It should pin the unchanged return value each time, and check that the log contains the path in the first two cases and the number in the third. The existing expectation that a library without the export gives false continues to hold.

@@ -128,11 +128,22 @@
     // reports (and the suppressions of those libraries' own leaks can match).
     flags |= RTLD_NODELETE;
 #endif
-    m_hModule = ::dlopen(QFile::encodeName(path).constData(), flags);
-    if (!m_hModule)
-        return false;
+    const QByteArray fileName = QFile::encodeName(path);
+    m_hModule = ::dlopen(fileName.constData(), flags);
+    if (!m_hModule) {
+        // Read at once, because the next dl call on this thread may replace the message. It can
+        // name only a missing dependency, so the module's own path is logged with it.
+        const char* reason = ::dlerror();
+        App().Log.Write("<- CNKCamControl::LoadModuleFile() dlopen() of %s failed: %s, returns false",
+                        fileName.constData(), reason ? reason : "no reason given");
+        return false;
+    }
     LoadedModulePath = path;
     auto entryPoint = reinterpret_cast<MAIDEntryPointProc>(::dlsym(m_hModule, MAID_ENTRY_POINT_NAME));
+    if (!entryPoint) {
+        App().Log.Write("<- CNKCamControl::LoadModuleFile() dlsym() found no %s in %s, returns false",
+                        MAID_ENTRY_POINT_NAME, fileName.constData());
+    }
     Link.SetEntryPoint(entryPoint);
     return entryPoint != nullptr;
 }
@@ -175,8 +186,13 @@
     // Set before the open command, so the record already names its wrapper when the module first
     // sees it.
     m_pRefMod->m_pObject->pClientObject = m_pRefMod;
-    if (InvokeModule(Link, nullptr, kNkMAIDCommand_Open, 0, kNkMAIDDataType_ObjectPtr, m_pRefMod->m_pObject, nullptr,
-                     nullptr) != kNkMAIDResult_NoError) {
+    const int32_t opened = InvokeModule(Link, nullptr, kNkMAIDCommand_Open, 0, kNkMAIDDataType_ObjectPtr,
+                                        m_pRefMod->m_pObject, nullptr, nullptr);
+    if (opened != kNkMAIDResult_NoError) {
+        // The caller gets the same code for every refusal, so the module's own result is kept in
+        // the log.
+        App().Log.Write("<- CNKCamControl::OpenModuleObject() open command answered %d, returns ERROR_OPEN_FAILED",
+                        int(opened));
         // The module refused to open, so there is no object to close and only the local memory is
         // released.
         FreeModuleWrapper();
